The maps folder benchmarks cover only the extremes. A rescan finds every map known or all 30,000 of them new, the map screen is drawn with no notice or with one naming 30,000 maps, and the folder holds nothing but maps. Players more often add a map or two to a folder that also holds textures. Please add figures for rescans and map screen frames where one map or a hundred are new, and for rescans with other files beside the maps. RescanMaps keeps its run names, while the existing all-new runs should state their number of new maps.

The present rescan figures answer two questions: what ScanMapsFolder costs when every map is already known, and what it costs when all 30,000 are new. Neither is the usual situation. Somebody drops one map into the folder, or unpacks a collection of a hundred, and opens the map list again. A rescan then finds nearly every path in knownMapPaths and misses only a few.

The all-new limit comes from how RescanNewMaps prepares its state. It builds a vector called removed with one invented path per map, such as removed0.obj, and assigns it to knownMapPaths before each timed rescan. No real map is in that vector, so the search misses for every map. There is no way to ask for 1 new map out of 30,000, because the one argument sets both the folder size and the number of misses.

DrawMapScreen has the same gap in a different form. Its second argument is a flag: any nonzero value clears knownMapPaths, and the next scan reports everything as new. A run with the arguments 30000 and 1 therefore draws a notice built from 30,000 names, although the label new:1 reads like a single new map. A notice with one name, or with a hundred, is not measured at all.

The third gap is in EnterFolderOfMaps, which creates only files ending in .obj. The map list is defined as the .obj files directly inside the folder, so a rescan probably has to read and reject every other entry. Real map folders tend to hold textures next to the models, and that rejection cost is absent from the current figures.

For the new maps I want one helper that both benchmarks use, KnownPathsBefore. It runs a scan so that knownMapPaths holds the real listing, copies that vector, and appends ".removed" to as many paths as there should be new maps. Assigning the result to knownMapPaths makes the next scan see exactly those maps as additions. Starting from the scan's own paths matters, because I then do not have to assume how the listing spells a path.

A simpler way would be to erase the chosen entries from the copy. That would shorten the known list, and in the all-new case it would be empty, so the rescan would search nothing. The present benchmark deliberately keeps as many known paths as there are maps, and I keep that property by altering entries in place. The suffix also leaves each altered path next to its old neighbours in sort order, so the vector keeps whatever order the scan gave it.

The altered entries are spread over the listing with the index i * count / added. With 30,000 maps and 100 additions this gives 0, 300, 600 and so on up to 29,700. Under the present lines a folder of 30,000 can only yield 30,000 new names, whereas the new lines should leave 100 names in newlyAddedMapNames and a "new" counter of 100. As long as added is no larger than count, successive indices differ by at least one, so no path is altered twice.

Two edge cases need care in that helper. With zero additions the loop body does not run, so there is no division by zero and the known list stays complete, which is what the frames without a notice need. If the listing holds fewer maps than the requested additions, the helper aborts, just as EnterFolderOfMaps does when chdir fails. A figure taken from such a folder would be labelled wrongly.

The files beside the maps become a third parameter of EnterFolderOfMaps with a default of zero, so RescanNewMaps and DrawMapScreen keep their plain folders. Each map gets that many empty files named after it, for example map0-0.png. For 1,000 maps with 10 files beside each, the folder then holds 11,000 entries, of which 1,000 should be listed. The existing "maps" counter shows whether that is so.

I considered giving RescanMaps a second argument for those files, but that would rename its existing runs and make them harder to compare with stored results. Instead the loop moves into TimeRescansOfKnownMaps. RescanMaps calls it with zero files beside, and its arguments and unit stay as they are. RescanMapsAmongOtherFiles calls the same function, so the two sets of figures differ only in the contents of the folder.

Some names do have to change. RescanNewMaps now takes the number of maps and the number of new ones, both labelled, so the old run becomes maps:30000/new:30000. In DrawMapScreen the all-new run also becomes maps:30000/new:30000. I leave the pair 30000 and 1 unused there on purpose, because otherwise a name that used to mean "all new" would silently come to mean one new map. The single-map and hundred-map notices are drawn over 10,000 maps, where the existing run without a notice gives the baseline.

The all-new rescan keeps the same amount of work in terms of counts: 30,000 maps listed, 30,000 known paths, none matching. The unmatched strings are different, however, since they now share most of their characters with real paths. If the search compares strings directly, that may shift the figure a little, so I would take a fresh baseline for this run and not compare it too closely with older numbers.

What should be checked afterwards is mostly in the counters. The "new" counter has to equal the new argument in RescanNewMaps and DrawMapScreen, and "maps" has to equal the maps argument even with ten other files per map. Preparing the known paths must also stay outside the timed part. The helper runs before the loop, and the assignment to knownMapPaths remains between PauseTiming and ResumeTiming.

@@ -1,8 +1,8 @@
 // Figures for the settings file (format and read of the 90-character text, and
 // a read that must search a large file), for a rescan of the maps folder with
-// 10 to 30,000 maps (listing, display names, new-map search), known or all
-// new, and for frames of the map screen, with and without the notice of new
-// maps.
+// 10 to 30,000 maps (listing, display names, new-map search), with none, a few
+// or all of them new or with other files beside them, and for frames of the
+// map screen, without the notice of new maps and with a short or a long one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,19 +62,26 @@
 }
 BENCHMARK(ReadKeysBehindOneMegabyte)->Unit(benchmark::kMicrosecond);
 
-// Enters `folder` and fills its maps folder with `count` empty maps.
-void EnterFolderOfMaps(const support::ScratchFolder& folder, int64_t count) {
+// Enters `folder` and fills its maps folder with `count` empty maps and, for
+// each of them, `filesBeside` empty files that are no maps.
+void EnterFolderOfMaps(const support::ScratchFolder& folder, int64_t count, int64_t filesBeside = 0) {
     namespace fs = std::filesystem;
     if (chdir(folder.path.c_str()) != 0) std::abort();
     fs::create_directories(MAPS_DIR);
-    for (int64_t i = 0; i < count; ++i)
-        std::ofstream(fs::path(MAPS_DIR) / ("map" + std::to_string(i) + ".obj"));
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string name = "map" + std::to_string(i);
+        std::ofstream(fs::path(MAPS_DIR) / (name + ".obj"));
+        for (int64_t k = 0; k < filesBeside; ++k)
+            std::ofstream(fs::path(MAPS_DIR) / (name + "-" + std::to_string(k) + ".png"));
+    }
 }
 
-// Each size lists a folder of its own; after the first rescan every map is known.
-void RescanMaps(benchmark::State& state) {
+// Rescans a folder of state.range(0) maps with `filesBeside` other files for
+// each. Each size lists a folder of its own; after the first rescan every map
+// is known.
+void TimeRescansOfKnownMaps(benchmark::State& state, int64_t filesBeside) {
     support::ScratchFolder folder("maps-bench");
-    EnterFolderOfMaps(folder, state.range(0));
+    EnterFolderOfMaps(folder, state.range(0), filesBeside);
     InitialSilentMapsScan();
     for (auto _ : state) {
         ScanMapsFolder();
@@ -82,31 +89,58 @@
     }
     state.counters["maps"] = double(mapFileList.count);
 }
+
+void RescanMaps(benchmark::State& state) { TimeRescansOfKnownMaps(state, 0); }
 BENCHMARK(RescanMaps)->Arg(10)->Arg(100)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
-// A rescan that finds every map new: the scan before it knew as many others,
-// all since removed.
+// The same rescan where textures lie beside the maps: the cost of the files
+// that the list leaves out.
+void RescanMapsAmongOtherFiles(benchmark::State& state) {
+    TimeRescansOfKnownMaps(state, state.range(1));
+    state.counters["others"] = double(state.range(0) * state.range(1));
+}
+BENCHMARK(RescanMapsAmongOtherFiles)
+    ->ArgsProduct({{100, 1000}, {1, 10}})
+    ->ArgNames({"maps", "beside"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The paths known before `added` of the folder's maps came. In the places of
+// those maps, spread evenly over the listing, stand as many others, all since
+// removed, so the list is as long as the folder's.
+std::vector<std::string> KnownPathsBefore(int64_t added) {
+    ScanMapsFolder();  // every map known
+    std::vector<std::string> known = knownMapPaths;
+    const int64_t count = int64_t(known.size());
+    if (count < added) std::abort();
+    for (int64_t i = 0; i < added; ++i) known[size_t(i * count / added)] += ".removed";
+    return known;
+}
+
+// A rescan of state.range(0) maps that finds state.range(1) of them new.
 void RescanNewMaps(benchmark::State& state) {
     support::ScratchFolder folder("new-maps-bench");
     EnterFolderOfMaps(folder, state.range(0));
     InitialSilentMapsScan();
-    std::vector<std::string> removed;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        removed.push_back(std::string(MAPS_DIR) + "/removed" + std::to_string(i) + ".obj");
+    const std::vector<std::string> known = KnownPathsBefore(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        knownMapPaths = removed;
+        knownMapPaths = known;
         state.ResumeTiming();
         ScanMapsFolder();
         benchmark::DoNotOptimize(newlyAddedMapNames.data());
     }
     state.counters["new"] = double(newlyAddedMapNames.size());
 }
-BENCHMARK(RescanNewMaps)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RescanNewMaps)
+    ->ArgsProduct({{1000, 30000}, {1, 100}})
+    ->Args({30000, 30000})
+    ->ArgNames({"maps", "new"})
+    ->Unit(benchmark::kMillisecond);
 
 // Whole menu frames of the map screen in a 1920 x 1080 window (needs a display),
-// with 10 and 10,000 maps: the cost of a long list per frame; and with 30,000
-// maps all new, whose names the notice lists.
+// with 10 and 10,000 maps: the cost of a long list per frame; with 1 and 100 of
+// the 10,000 maps new, whose names the notice lists; and with 30,000 maps all
+// new.
 void DrawMapScreen(benchmark::State& state) {
     support::ScratchFolder folder("map-screen-bench");
     EnterFolderOfMaps(folder, state.range(0));
@@ -116,9 +150,8 @@
     }();
     UpdateAndDrawMenu(font, true);  // the menu's first frame reads its settings and assets
     SetTargetFPS(0);                // frames as fast as they can be drawn
-    ScanMapsFolder();
-    if (state.range(1) != 0) knownMapPaths.clear();
-    ScanMapsFolder();  // every map known (no notice), or every map new
+    knownMapPaths = KnownPathsBefore(state.range(1));
+    ScanMapsFolder();  // finds state.range(1) maps new; no notice when that is 0
     currentScreen = SCREEN_MAP_SELECT;
     for (auto _ : state) UpdateAndDrawMenu(font, true);
     state.counters["maps"] = double(mapFileList.count);
@@ -126,7 +159,9 @@
 }
 BENCHMARK(DrawMapScreen)
     ->ArgsProduct({{10, 10000}, {0}})
-    ->Args({30000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({30000, 30000})
     ->ArgNames({"maps", "new"})
     ->Unit(benchmark::kMillisecond);
 
